The analog set-point tests leave parts of the interface's contract unchecked. The setter cases never choose the coarsest sensitivity, never pass a negative sensitivity index, and never try a 0 V set point that the unit must refuse. On the reading side, an unusable reply is tried for the 0 V set point but not for the 2.5 V one, non-finite numbers are not tried, and neither is a reply that never arrives. Please cover these cases, including that a failed read leaves the caller's value as it was. A wrong temperature mapping taken for a good one is costly.

The analog set-point input is configured through four pairs of accessors: enable, sensitivity, and the T set points at 0 V and at 2.5 V. As I know the interface, each getter answers false and leaves its argument untouched when the reply is missing or is no valid value. Each setter answers false when the unit refuses, and an out-of-range sensitivity index fails before anything is sent. The tests on the simulated unit are the place that holds the channel to this, so I compare them with that contract.

In the setter table, the enable step leaves the unit at {true, 1, 0.0, 50.0}, and the next step goes straight to index 2 and expects "TEC:ANALOG:SENS 2". Index 0 is the lower end of the valid range and is skipped there. If a range check wrongly treated 0 as invalid, this sequence would not notice. A negative index is the matching value just outside the range, so the two belong together.

I therefore place both steps between enabling and the finest sensitivity. After SetAnalogSensitivity(0) the unit should have received "TEC:ANALOG:SENS 0" and read back {true, 0, 0.0, 50.0}. After SetAnalogSensitivity(-1) the setter should fail, nothing should be sent, and the setup should still read index 0. The table expresses "nothing sent" with nullptr, so no new kind of expectation is needed. The following step still sets index 2 and its expected state stays correct, because it does not depend on which index came before.

For the 0 V set point, the step just before the 2.5 V one sends "TEC:ANALOG:TLO -5.250" and is accepted. A refusal of that same setter is worth its own step, because each voltage end has its own command and its own handler in the unit. I choose -300.0, which lies below absolute zero, so it is outside the T bounds of any sensible model and the test does not depend on one model's exact minimum. The line must still reach the unit as "TEC:ANALOG:TLO -300.000", the setter must answer false, and the read-back must remain {true, 2, -5.25, 50.0}. The 80.125 step that follows starts from that same state.

On the reading side, the present test replaces three query handlers in one registry block: "3" for the sensitivity, "12.5x" for the 0 V set point and "2" for the enable flag. With the reply "3" the local sensitivity stays at 1, which is the right style of check. The 2.5 V query keeps its normal handler, and at the end of the test it reads as 50.0, so its failure path is not exercised there. I do not want to change that final check, because it shows that one bad value does not spoil another.

Further bad replies need the same handler replacement again, and the lambda with its unused parameters is noisy. A small fixture member that takes a query header and a reply text hides that noise. The registry documents that the last registration of a header wins, so calling it repeatedly inside a loop is safe. The present test can use the same helper with its three replies unchanged, so its expectations keep their meaning. The reply text is captured by value, because the handler outlives the call that registers it.

Non-finite numbers deserve explicit cases because common parsing functions accept "nan" and "inf" as valid floating-point text. A getter that only checked whether the text parses could return true and store a NaN as a temperature. I run "nan", "inf", "-inf" and "12.5x" against both ends. With "nan" as the reply, both getters should answer false, and the locals should still hold 7.0 and 8.0. SCOPED_TRACE with the reply text makes a failing case easy to identify.

A missing reply is a different path from a bad one, since the query times out and there is nothing to parse. One way to produce it is a handler that answers nothing, but if a query shares its line with an error check, that line would probably still get a reply. The unit's dropEvery fault works on whole reply lines, so a value of 1 loses each of them and does not depend on how the query is composed. It is set only after the fixture has connected, so identification is not affected.

In that test the starting values have to differ from what the unit holds, otherwise an overwritten value could go unnoticed. The unit starts disabled, with index 1, 0.0 and 50.0, so I start from true, 2, 7.0 and 8.0. All four getters are called, and all four locals are compared afterwards. If a getter falls back to zero on an empty reply, the comparison fails even if the return value happens to be right.

The cost is mostly time: each lost reply waits for the channel's time-out, and any retries inside the getters would probably multiply that. With four queries this remains acceptable. I leave out a check that readings recover once replies return, because that concerns the session's handling of a silent unit and not the analog accessors. I also leave out texts such as "1.5" for the sensitivity, since how strictly integers are parsed still has to be checked before a test can fix it.

@@ -211,6 +211,16 @@
         tec.Disconnect();
         sim->Stop();
     }
+    // From now on the unit answers the query (full header without the leading ":") with this text.
+    void AnswerWith(const std::string& query, const std::string& reply)
+    {
+        sim->Engine().WithRegistry(
+            [&](CSimCommandRegistry& registry)
+            {
+                registry.Add(query, [reply](CSimUnit&, int, std::string_view)
+                             { return SSimResult::Answer(reply); });
+            });
+    }
     // The index of the first line received from `from` on that starts with the text; -1 when none.
     long Received(const std::string& prefix, size_t from) const
     {
@@ -260,6 +270,16 @@
          true,
          "TEC:ANALOG:ENAB 1",
          {true, 1, 0.0, 50.0}},
+        {"coarsest sensitivity",
+         [](CTEC& t) { return t.SetAnalogSensitivity(0); },
+         true,
+         "TEC:ANALOG:SENS 0",
+         {true, 0, 0.0, 50.0}},
+        {"negative sensitivity",
+         [](CTEC& t) { return t.SetAnalogSensitivity(-1); },
+         false,
+         nullptr,
+         {true, 0, 0.0, 50.0}},
         {"finest sensitivity",
          [](CTEC& t) { return t.SetAnalogSensitivity(2); },
          true,
@@ -274,6 +294,11 @@
          [](CTEC& t) { return t.SetAnalogTsetAt0V(-5.25); },
          true,
          "TEC:ANALOG:TLO -5.250",
+         {true, 2, -5.25, 50.0}},
+        {"0 V set point below absolute zero",
+         [](CTEC& t) { return t.SetAnalogTsetAt0V(-300.0); },
+         false,
+         "TEC:ANALOG:TLO -300.000",
          {true, 2, -5.25, 50.0}},
         {"2.5 V set point",
          [](CTEC& t) { return t.SetAnalogTsetAt2V5(80.125); },
@@ -315,16 +340,9 @@
 
 TEST_F(TecAnalogOnSimulator, AReplyThatIsNoValidValueIsAFailureNotZero)
 {
-    sim->Engine().WithRegistry(
-        [](CSimCommandRegistry& registry)
-        {
-            registry.Add("TEC:ANALOG:SENS?",
-                         [](CSimUnit&, int, std::string_view) { return SSimResult::Answer("3"); });
-            registry.Add("TEC:ANALOG:TLO?",
-                         [](CSimUnit&, int, std::string_view) { return SSimResult::Answer("12.5x"); });
-            registry.Add("TEC:ANALOG:ENAB?",
-                         [](CSimUnit&, int, std::string_view) { return SSimResult::Answer("2"); });
-        });
+    AnswerWith("TEC:ANALOG:SENS?", "3");
+    AnswerWith("TEC:ANALOG:TLO?", "12.5x");
+    AnswerWith("TEC:ANALOG:ENAB?", "2");
     int sensitivity = 1;
     EXPECT_FALSE(tec.GetAnalogSensitivity(sensitivity));
     EXPECT_EQ(sensitivity, 1);
@@ -342,4 +360,35 @@
     EXPECT_DOUBLE_EQ(celsius, 50.0);
 }
 
+TEST_F(TecAnalogOnSimulator, ASetPointThatIsNoFiniteNumberIsAFailureAtBothEnds)
+{
+    for (const char* reply : {"nan", "inf", "-inf", "12.5x"})
+    {
+        SCOPED_TRACE(reply);
+        AnswerWith("TEC:ANALOG:TLO?", reply);
+        AnswerWith("TEC:ANALOG:THI?", reply);
+        double at0V = 7.0;
+        double at2V5 = 8.0;
+        EXPECT_FALSE(tec.GetAnalogTsetAt0V(at0V));
+        EXPECT_FALSE(tec.GetAnalogTsetAt2V5(at2V5));
+        EXPECT_EQ(at0V, 7.0);
+        EXPECT_EQ(at2V5, 8.0);
+    }
+}
+
+TEST_F(TecAnalogOnSimulator, AMissingReplyLeavesTheValuesUntouched)
+{
+    sim->Faults().dropEvery = 1; // every reply is lost
+    // None of these is what the unit holds.
+    SAnalogSetup setup{true, 2, 7.0, 8.0};
+    EXPECT_FALSE(tec.GetAnalogEnable(setup.enabled));
+    EXPECT_FALSE(tec.GetAnalogSensitivity(setup.sensitivity));
+    EXPECT_FALSE(tec.GetAnalogTsetAt0V(setup.tsetAt0V));
+    EXPECT_FALSE(tec.GetAnalogTsetAt2V5(setup.tsetAt2V5));
+    EXPECT_TRUE(setup.enabled);
+    EXPECT_EQ(setup.sensitivity, 2);
+    EXPECT_EQ(setup.tsetAt0V, 7.0);
+    EXPECT_EQ(setup.tsetAt2V5, 8.0);
+}
+
 } // namespace
